The studio preview tests never compare two clips of different lengths. A job that held one clip's playhead to the other clip's duration would therefore go unnoticed. Cover a comparison of a short and a longer clip, with the short one on either side. Also check the preview point for clips of 1000 ms, 35 ms and 0 ms, so that the end margin is pinned for short clips.

The preview job probes its clips and moves each playhead so that it stays at least 34 ms before the end of its clip. A comparison therefore involves two playheads and two durations, and each playhead has to be paired with the right duration. The shared clips left.mp4 and right.mp4 both last 3 s, so a comparison of those two cannot tell whether the pairing is correct. In AComparisonShowsBothClipsUnblurred the right playhead is 4000 of 3000 ms. It becomes 2966 whether the job uses the right clip's duration or the left clip's, because the two are equal.

The shared test clips already include short.mp4, which lasts 1 s, so I can make the lengths differ without producing another clip. I give both sides the same playhead, 2000. It lies past the end of the short clip and well inside right.mp4. With correct pairing, the short clip is rendered at 966 and right.mp4 at 2000. If the durations were swapped, the short clip would keep 2000 and right.mp4 would be pulled back to 966, so the image of right.mp4 would no longer match. Using one common playhead also means that any difference between the two points can come only from the durations.

I run the comparison in both orders. With the short clip selected, the test catches a job that applies the selected clip's duration to both sides, because right.mp4 would then be shown at 966. With the short clip as the comparison clip, the comparison side has to be clamped to a length that the selected clip does not share. I check the reported durations as well as the images, so a failure shows whether the probed lengths or the preview points are wrong. The expected images come from media::preview_frame at the exact points, as the neighbouring tests already do. The expected duration of 1000 ms follows from how the shared clip is made, with the same helper and frame rate as the 3 s clips.

The table for clamp_preview_point has a similar gap. Its lengths in these rows are 3000, 34 and 20, so nothing checks a clip just longer than the margin. A function that returned 0 for a 35 ms clip would pass every present row, although the right answer for a playhead of 10 is 1, since 35 - 34 = 1. I add that case and a playhead of 0 in the same clip, which has to stay 0. For 1000 ms I add the playheads 966 and 2000, which both give 966, the same point that the comparison relies on.

A duration of 0 is the extreme case of the unsigned subtraction: 0 - 34 would wrap to a huge number, and a playhead of 10 would then survive as 10 instead of becoming 0. The declared contract says that the point is never below 0, so 0 is the correct expectation. The existing rows keep their values, and the program itself needs no change.

@@ -22,6 +22,9 @@
     } cases[] = {
         {0, 3000, 0},       {2966, 3000, 2966}, {2967, 3000, 2966}, {3000, 3000, 2966},
         {9000, 3000, 2966}, {10, 34, 0},        {10, 20, 0},
+        // 35 ms is the shortest clip with a usable moment after 0; an empty clip has only 0.
+        {966, 1000, 966},   {2000, 1000, 966},  {0, 35, 0},         {10, 35, 1},
+        {10, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(recording_tools::clamp_preview_point(c.playhead, c.duration), c.point)
@@ -55,6 +58,29 @@
     EXPECT_EQ(images->left_png, media::preview_frame(left, 2966).value());
 }
 
+TEST_F(StudioPreviewJobs, EachClipOfAComparisonIsClampedToItsOwnLength) {
+    // One playhead for both sides: past the end of the 1 s clip, inside the 3 s one. With clips of
+    // one length, a mix-up of the two durations would not show.
+    const std::filesystem::path short_clip = studio_test::clips() / "short.mp4";
+    StudioPreviewJob job{short_clip, right, 2000, 2000, {}};
+    auto images = recording_tools::render_studio_preview(job);
+    ASSERT_TRUE(images.ok()) << images.error().message;
+    EXPECT_EQ(images->left_duration_ms, 1000u);
+    EXPECT_EQ(images->right_duration_ms, 3000u);
+    EXPECT_EQ(images->left_png, media::preview_frame(short_clip, 966).value());
+    EXPECT_EQ(images->right_png, media::preview_frame(right, 2000).value());
+
+    // The same two clips with their sides exchanged.
+    job.selected_clip = right;
+    job.comparison_clip = short_clip;
+    images = recording_tools::render_studio_preview(job);
+    ASSERT_TRUE(images.ok()) << images.error().message;
+    EXPECT_EQ(images->left_duration_ms, 3000u);
+    EXPECT_EQ(images->right_duration_ms, 1000u);
+    EXPECT_EQ(images->left_png, media::preview_frame(right, 2000).value());
+    EXPECT_EQ(images->right_png, media::preview_frame(short_clip, 966).value());
+}
+
 TEST_F(StudioPreviewJobs, AComparisonShowsBothClipsUnblurred) {
     // The left playhead lies inside its clip and is used as it is; the right one, 4000 of 3000 ms,
     // is clamped to 2966.
